Drawing a string depends on hidden order. `glyph_render` needs `text_measure` to have run with store on exactly the same text, because it takes its advances and scale from file-wide state. If the two ever disagree, glyphs get the wrong advance or silently vanish. The text is also walked twice and the font selected twice for each draw. Drawing should work from the one measurement made for the string being drawn, with nothing about that string read back from shared state. Pixels, returned lengths, reported rectangles and `text_drawing_advances` must stay as they are.

The comment above `glyph_render` states the problem itself: the function needs `text_measure` to have run with store on the same text. It receives the text and the style, yet the advances come from `drawing_advances` and the scale from `font_state.scale`. Neither the signature nor any check ties those two to the string passed in. Whoever calls it has to know the order and keep to it.

Today the only call is the one in `text_draw_string`, which measures the same text with store set to true shortly before, so strings come out right. The weakness is what happens when that order slips. The lookup reads `drawing_advances[index]` while the index is inside the table and uses 0 otherwise, and a character with an advance of 0 returns early without ink. A mismatch therefore shows up as missing or badly spaced glyphs rather than as an error.

Take a style of size 20 at scale 4, where 'A' has an extent of 40 and "あ" one of 80. Measuring "Aあ" gives 'A' an advance of 10, lessened to 9 for drawing because its code is not above 256, and gives "あ" an advance of 20. The glyphs start at 0 and 9 and the total is 29. If the table had been filled from "A" alone, the present `glyph_render` would draw 'A' at 0, find no second entry, and drop "あ". If it had been filled from "あA", 'A' would get an advance of 20 and "あ" one of 9.

The present arrangement also repeats work. `text_measure` selects the font, decodes every character and accumulates a total. `glyph_render` then calls `glyph_font_select` again, decodes the same bytes again and adds up the same positions in `pos`. The second pass can only reproduce what the first one found, or contradict it.

So I make the measurement a value. `lay_out_line` selects the font and returns a `laid_line` that holds the font handle, scale, size, direction, whether glyphs are struck twice, whether the cache may serve, the total length and one `laid_glyph` per character. Each `laid_glyph` holds the code, the drawing advance and the position from the start of the line. `glyph_render` takes that line and the mask, and loses its text, style and direction parameters.

For "Aあ" the line holds 'A' with advance 9 at position 0 and "あ" with advance 20 at position 9, and its length is 29. Those are the numbers the present lines arrive at. The difference is that a mismatched pair can no longer be formed, because codes and advances travel in the same records.

A smaller remedy would be to pass `drawing_advances` to `glyph_render` as a span, or to compare its size with the number of characters. A span would still leave the string and the advances as two arguments that can disagree, and a size check misses the "あA" case, where both have two entries. Measuring inside `glyph_render` would not help either, since `text_draw_string` needs the length for its rectangle as well.

The table itself has to stay. `text_drawing_advances` hands out a span over it, and a test expects two entries after a draw. It becomes a record for that function alone, filled by `keep_advances`. `text_measure` fills it only with store set, as now, and `text_draw_string` fills it for every string whatever its own store argument says, which is also what happens today. The argument stays ignored.

The drawing advance has one subtle rule that must survive the move. A character held by the cache uses the cached advance as it is, and any other one takes `text_char_advance` and loses one pixel at scale 4 when its code is at most 256, never going below 0. Lessening a cached value again would shrink 9 to 8, because `glyph_render` stores the already lessened advance. I keep both branches together in `char_drawing_advance`, with that reason beside them.

The cache lookup inside `glyph_render` must still happen for each glyph while drawing, and must not be frozen during layout. In "AA" with an empty but usable cache, neither 'A' is held when the line is laid out, so both get 9. Drawing the first stores it, and the second can then be copied. A held flag saved in the line would make the second one render afresh for nothing. The test that the cached advance equals the line's own advance stays for the same reason.

The font handle belongs in the line too, which is why `render1` takes it as a parameter. The working page for scale 4 was sized from `font_state.height`, which should be the accepted size times the scale, so `4 * size` gives the same number in both branches: 80 columns for vertical size 20, and 81 rows for horizontal. One limit remains: selecting another font closes the earlier handle, so a line has to be drawn before the next selection. The top comment now says so, and `text_draw_string` does nothing in between that selects a font.

In `text_draw_string` the layout now comes before the scratch mask, since direction and size are taken from the line. If the mask cannot be made the function still returns 0, and because `keep_advances` runs after that check, the table is left alone in that case, as it is now. The bold pass used `pos` minus the starting coordinate as its length; `line.length` is the same sum of advances.

There is a cost: `text_measure` without store now builds a vector that it then discards. It is one allocation per measured string, reserved up front, and I prefer that to a second walk with its own copy of the advance rule. The existing font state, the mask and the shadow passes need no change for this.

Tests should pin what has to stay equal. A mixed string such as "Aあ" should give the same length from `text_measure` and `text_draw_string`, and two entries that add up to it. Measuring a different string with store between two draws of the same text should leave the second drawing identical to the first, pixel for pixel. A measure without store should leave the table as it was, and a string with a repeated character should look the same with and without the glyph cache.

@@ -1,11 +1,11 @@
 /*
  * Draws Shift-JIS strings as 8-bit masks, 255 for blank and darker for ink, and paints colours
- * through them onto a page. text_draw_string leads: it takes the scratch mask, lets text_measure
- * select the font and fill the drawing advances, has glyph_render place the glyphs by those
- * advances, then paints shadow, outline and text from that one mask. The font, the working glyph
- * page, the advances and the scratch page id are file-wide state, so measuring must come just
- * before rendering the same text. Glyphs are copied from the cache or drawn at scale 1 or 4; at 4,
- * glyph_reduce averages them down.
+ * through them onto a page. text_draw_string leads: it has lay_out_line select the font and place
+ * the characters, takes the scratch mask, has glyph_render draw the laid-out line into it, then
+ * paints shadow, outline and text from that one mask. A laid-out line carries the font, scale and
+ * advances it was measured with. The font last built is file-wide state and building another closes
+ * it, so a line must be drawn before the next font is selected. Glyphs are copied from the cache or
+ * drawn at scale 1 or 4; at 4, glyph_reduce averages them down.
  */
 #include "graphics/text/text_render.h"
 
@@ -51,9 +51,28 @@
 // Kept as an id and looked up with page_find at each use, so no pointer to the page is held
 // between calls.
 uint32_t scratch_page_id = 0;
-// One entry per character of the string last measured with store set; glyph_render walks it by
-// character, not by byte.
+// One entry per character of the string last drawn, or measured with store set. It serves
+// text_drawing_advances only; drawing takes its advances from the laid-out line.
 std::vector<int32_t> drawing_advances;
+
+// One character of a laid-out line.
+struct laid_glyph {
+    uint16_t code;
+    int32_t advance;  // the drawing advance
+    int32_t pos;      // where the glyph begins, in final pixels from the start of the line
+};
+// A string measured with one font: all that glyph_render needs to draw it.
+struct laid_line {
+    uint32_t font = 0;  // open until glyph_font_select builds another
+    int32_t scale = 0;
+    int32_t size = 0;  // 0: nothing to draw
+    bool vertical = false;
+    bool twice = false;      // mincho faces are struck twice
+    bool use_cache = false;  // the glyph cache holds this font
+    int32_t length = 0;      // the sum of the advances
+    std::vector<laid_glyph> glyphs;
+};
+
 int32_t antialias_mode = 1;
 
 // 1024 passes; 1025, zero and negative values become 0, which glyph_render takes as nothing to
@@ -81,14 +100,14 @@
 
 // The glyph of one character at scale 1 drawn into the cleared glyph page at (advance, 0), struck again
 // one pixel right for mincho faces, and its size rows of advance columns from column advance / 2.
-void render1(uint16_t code, int32_t advance, int32_t size, bool twice, uint8_t* out) {
+void render1(uint32_t font, uint16_t code, int32_t advance, int32_t size, bool twice, uint8_t* out) {
     // The page may be wider than asked for, so the row steps below use dib.width. The columns kept
     // are centred on the drawing column: with advance 10 the glyph is drawn at 10 and columns 5 to
     // 14 are copied.
     glyph_dib_clear(dib, std::max(2 * advance + 2, dib.width), std::max(size + 1, dib.height));
     os_font_target target{dib.pixels.data(), dib.width, dib.width, dib.height};
-    os_font_draw(font_state.font, code, target, advance, 0);
-    if (twice) os_font_draw(font_state.font, code, target, advance + 1, 0);
+    os_font_draw(font, code, target, advance, 0);
+    if (twice) os_font_draw(font, code, target, advance + 1, 0);
     for (int32_t r = 0; r < size; ++r)
         std::memcpy(out + std::ptrdiff_t(r) * advance, dib.pixels.data() + std::ptrdiff_t(r) * dib.width + advance / 2,
                     std::size_t(advance));
@@ -127,24 +146,53 @@
     }
 }
 
-// Needs text_measure to have run with store on the same text: the scale comes from the font
-// selected there and the advances from its table. A character without a positive advance leaves no
-// ink. For vertical text pos runs down y, and a glyph is size wide and advance high.
-void glyph_render(int32_t x, int32_t y, std::string_view text, const text_style& style, page& mask, bool vertical) {
-    const int32_t s = font_state.scale;
-    const int32_t size = size_in_range(style.size);
-    const bool use_cache = glyph_font_select(style, s) != 0;
+// The advance a character is drawn with, from the cache or from the font last selected, which must
+// have been selected with the same s.
+int32_t char_drawing_advance(uint16_t code, int32_t s, bool use_cache) {
+    // A cached advance is not lessened again, as glyph_render stores the drawing advance.
+    const glyph_cache& cache = glyph_cache_engine();
+    if (use_cache && glyph_cache_holds(cache, code)) return cache.advance[code];
+    // An extent of 40 gives 10 and then 9 for drawing, while text_char_advance still gives 10; an
+    // extent of 0 stays 0.
+    const int32_t advance = text_char_advance(code, s, false);
+    return s == 4 && code <= 256 ? std::max(0, advance - 1) : advance;
+}
+
+// Selects the style's font at the current scale and places each character of the text along the line.
+laid_line lay_out_line(const text_style& style, std::string_view text) {
+    laid_line line;
+    line.scale = text_scale();
+    line.use_cache = glyph_font_select(style, line.scale) != 0;
+    line.font = font_state.font;
+    line.size = size_in_range(style.size);
+    line.vertical = vertical_writing();
+    line.twice = style.mincho != 0 && env_fontcachesmart() == 0;
+    line.glyphs.reserve(text.size());
+    for_each_char(text, [&](uint16_t code) {
+        const int32_t advance = char_drawing_advance(code, line.scale, line.use_cache);
+        line.glyphs.push_back({code, advance, line.length});
+        line.length += advance;
+    });
+    return line;
+}
+
+// Makes the line's advances the ones text_drawing_advances gives.
+void keep_advances(const laid_line& line) {
+    drawing_advances.clear();
+    for (const laid_glyph& g : line.glyphs) drawing_advances.push_back(g.advance);
+}
+
+// Draws a laid-out line into the mask from (x, y). A character without a positive advance leaves no
+// ink. For vertical text the line runs down y, and a glyph is size wide and advance high.
+void glyph_render(int32_t x, int32_t y, const laid_line& line, page& mask) {
+    const int32_t s = line.scale, size = line.size;
+    const bool vertical = line.vertical, use_cache = line.use_cache;
     glyph_cache& cache = glyph_cache_engine();
     std::vector<uint8_t> glyph;
-    int32_t pos = vertical ? y : x;
-    std::size_t index = 0;
-    for_each_char(text, [&](uint16_t code) {
-        int32_t advance = index < drawing_advances.size() ? drawing_advances[index] : 0;
-        ++index;
-        int32_t gx = vertical ? x : pos, gy = vertical ? pos : y;
+    for (const auto& [code, advance, pos] : line.glyphs) {
+        if (advance <= 0 || size == 0) continue;
+        int32_t gx = vertical ? x : x + pos, gy = vertical ? y + pos : y;
         int32_t cols = vertical ? size : advance, rows = vertical ? advance : size;
-        pos += advance;
-        if (advance <= 0 || size == 0) return;
         bool whole = fits(mask, gx, gy, cols, rows);
         // The cached advance must equal the measured one, or the copied glyph would not match the
         // space left for it. The copy calls get no mask bounds, so only a glyph that fits whole
@@ -153,25 +201,24 @@
             uint8_t* at = page_row(mask, gy) + gx;
             if (vertical) glyph_copy_columns(cache, code, at, page_pitch(mask));
             else glyph_copy_rows(cache, code, at, page_pitch(mask));
-            return;
+            continue;
         }
-        const bool twice = style.mincho != 0 && env_fontcachesmart() == 0;
         glyph.assign(std::size_t(rows) * std::size_t(cols), 255);
         if (s == 4 && vertical) {
             // The width is exactly the font height, not the larger of it and the old width:
             // glyph_render4 draws at d.width and reduces from column 0, so a wider page would
             // shift the glyph. Size 20 uses 80 columns.
-            glyph_dib_clear(dib, font_state.height, std::max(4 * advance + 4, dib.height));
-            glyph_render4(font_state.font, code, advance, size, twice, true, dib, 2 * advance, glyph.data());
+            glyph_dib_clear(dib, 4 * size, std::max(4 * advance + 4, dib.height));
+            glyph_render4(line.font, code, advance, size, line.twice, true, dib, 2 * advance, glyph.data());
         } else if (s == 4) {
             // With advance 10 the page is at least 64 wide, the centre is 40, and the columns
             // reduced are 20 to 59, with room on both sides for ink that overhangs.
-            glyph_dib_clear(dib, std::max(6 * advance + 4, dib.width), font_state.height + 1);
-            glyph_render4(font_state.font, code, advance, size, twice, false, dib, 4 * advance, glyph.data());
+            glyph_dib_clear(dib, std::max(6 * advance + 4, dib.width), 4 * size + 1);
+            glyph_render4(line.font, code, advance, size, line.twice, false, dib, 4 * advance, glyph.data());
         } else {
             // text_scale gives 4 for vertical writing, so this branch gets horizontal text, where
             // rows is size and cols is advance, as render1 lays them out.
-            render1(code, advance, size, twice, glyph.data());
+            render1(line.font, code, advance, size, line.twice, glyph.data());
         }
         put_clipped(mask, glyph.data(), rows, cols, gx, gy);
         // A code already held with another advance keeps its old entry; this glyph is then drawn
@@ -180,13 +227,12 @@
             if (vertical) glyph_cache_store_columns(cache, code, advance, glyph.data(), cols);
             else glyph_cache_store_rows(cache, code, advance, glyph.data(), cols);
         }
-    });
+    }
     // Bold is applied once to the finished line, so cached and fresh glyphs thicken alike and the
     // cache keeps the plain shapes.
     if (reg_value_int(reg_value::FontBold) != 0) {
-        int32_t length = pos - (vertical ? y : x);
-        if (vertical) embolden(mask, x, y, size, length);
-        else embolden(mask, x, y, length, size);
+        if (vertical) embolden(mask, x, y, size, line.length);
+        else embolden(mask, x, y, line.length, size);
     }
 }
 
@@ -374,32 +420,14 @@
 }
 
 int32_t text_measure(const text_style& style, std::string_view text, bool store, int32_t* height) {
-    const int32_t s = text_scale();
-    const bool use_cache = glyph_font_select(style, s) != 0;
-    const glyph_cache& cache = glyph_cache_engine();
-    // Cleared so that entry 0 belongs to this text's first character. Without store the table of
-    // an earlier text stays.
-    if (store) drawing_advances.clear();
-    int32_t total = 0;
-    for_each_char(text, [&](uint16_t code) {
-        int32_t advance;
-        if (use_cache && glyph_cache_holds(cache, code)) {
-            advance = cache.advance[code];
-        } else {
-            advance = text_char_advance(code, s, false);
-            // An extent of 40 gives 10 and then 9 for drawing, while text_char_advance still gives
-            // 10; an extent of 0 stays 0. A cached advance is not lessened again, as glyph_render
-            // stores the drawing advance.
-            if (s == 4 && code <= 256) advance = std::max(0, advance - 1);
-        }
-        total += advance;
-        if (store) drawing_advances.push_back(advance);
-    });
+    const laid_line line = lay_out_line(style, text);
+    // Without store the table of an earlier text stays.
+    if (store) keep_advances(line);
     if (height) *height = style.size;
-    return total;
-}
-
-// The view holds until the next stored measure or text_render_clear changes the table.
+    return line.length;
+}
+
+// The view holds until the next draw, stored measure or text_render_clear changes the table.
 std::span<const int32_t> text_drawing_advances() { return drawing_advances; }
 
 // There is one such page, so each call wipes or replaces the mask handed out before. A request for
@@ -439,21 +467,21 @@
     const text_style& style = style_in ? *style_in : text_style_default;
     text = text.substr(0, text.find('\0'));
     if (text.empty()) return 0;
-    const bool vertical = vertical_writing();
-    const int32_t size = size_in_range(style.size);
+    const laid_line line = lay_out_line(style, text);
+    const bool vertical = line.vertical;
+    const int32_t size = line.size, length = line.length;
     // The mask is as long as the client area, so glyphs beyond that are cut off, yet the returned
     // length still counts them.
     page* mask = vertical ? glyph_scratch_page(size, env_client_height()) : glyph_scratch_page(env_client_width(), size);
     if (!mask) return 0;
     const uint32_t mask_id = mask->id;
-    // The drawing advances are measured again for every string, so a draw never takes another
-    // text's advances.
+    // The advances are kept whatever store says, so that text_drawing_advances answers for the
+    // string last drawn.
     (void)store;
-    int32_t height = 0;
-    int32_t length = text_measure(style, text, true, &height);
+    keep_advances(line);
     page_rect rect = vertical ? page_rect{style.cursor_x - size, style.cursor_y, size, length}
                               : page_rect{style.cursor_x, style.cursor_y, length, size};
-    glyph_render(0, 0, text, style, *mask, vertical);
+    glyph_render(0, 0, line, *mask);
     // Both pages are looked up by id after the drawing. Without a target nothing is painted but
     // the length and rect are still given; without the mask rect_out is left unset.
     mask = page_find(mask_id);
